The high/low-pass filter editor draws both corners on its graph, but the graph only displays them. To move a corner, the user has to turn a wheel while watching the curve, although the graph is where the intended frequency is easiest to judge.

Let the user drag a corner on the graph with the left mouse button. A press should take the nearer corner of the filters that are switched on, and the wheel, its text and the curve should follow the mouse. The pointer should show when dragging is possible. With both filters off, the graph should ignore the mouse as it does today.

The header comment describes a one-way flow: the editor mirrors the filters on a graph, and the wheels' text callbacks and the switches' toggled handlers update that graph. Nothing goes from the graph back to the wheels. In the two toggled handlers, `Graph` only receives `SetViewHighPass(on)` or `SetViewLowPass(on)`, and the constructor ends without connecting any input on the graph. `TzolFilter` and its base `TLogScale` declare no mouse handler either, so a press on the curve has no effect on a corner.

The missing direction can be supplied by translating a mouse column into a wheel position and calling `setValue` on the wheel. The wheel's callback then moves the graph's corner and renews the wheel's text, as it does for a turn by hand. I do not want the mouse code to call `SetHighFreq` or `SetLowFreq` itself, because the graph could then show a frequency that the wheel does not hold. The settings are probably collected from the wheels, so such a difference would lose the user's choice.

The natural place for mouse handling might be `TzolFilter`, but it knows neither the wheels nor the table of allowed corners. Overriding `eventFilter` in the form would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids both. I make it a child of `Graph`, so it lives as long as the widget that it watches. It needs no `Q_OBJECT` because it has no signals or slots, and the form's public members give it everything it has to read.

For the column, I use `FreqToX`, which `TLogScale` offers for the plot at its present size. There is no inverse function from a column to a frequency, and I do not need one. The wheels have few positions, 0 to 34 for the high pass and 0 to 38 for the low pass, so I can map each position through `HighPassHz` or `LowPassHz` and `FreqToX` and keep the one nearest to the mouse. This also guarantees a corner from the table, and a mouse beyond the end of a wheel's range simply gives its first or last position.

Two neighbouring positions can share a column on a narrow graph. If the search started at the wheel's minimum, a press exactly on such a corner could change the value without any movement. I therefore start the search from the wheel's current value and replace it only with a position that is strictly nearer. A press on the column of the present corner then leaves the wheel alone.

When only one filter is on, a press takes that filter's wheel. When both are on, the nearer corner is taken. The high-pass corner ends at 1000 Hz, where the low-pass corner begins, so the high-pass column never lies to the right of the low-pass column. Comparing the press with the midpoint between the two columns therefore finds the nearer one, and a press on the midpoint itself goes to the high pass. If both corners stand at 1000 Hz, a press left of the shared column takes the high pass and a press right of it takes the low pass.

As an example, take both filters on with corners at 20 Hz and 1000 Hz. Today a press at the column of 100 Hz changes neither wheel. With the new behaviour, 100 Hz is nearer to 20 Hz on the logarithmic axis, so `mmHigh` moves to the position closest to 100 Hz. A press at 300 Hz takes the low pass instead, which stays at 1000 Hz because that is its lowest position. I considered choosing the corner by which range contains the pressed frequency, but then a slightly inaccurate grab at a low-pass marker standing at 1000 Hz would make the high-pass corner jump.

The wheel taken at the press has to be kept for the whole drag, otherwise the selection could switch to the other corner while the mouse moves. A new left press chooses again, and a move without the left button does nothing, so I do not need to handle the release. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it like an ordinary press. If no filter is on, the event continues to the graph unchanged.

Users also need a sign that the graph can be dragged. Both toggled handlers already know when a filter switches, so each can set a horizontal resize cursor while at least one filter is on and return to the arrow when both are off. Each handler has to check the other switch as well, because turning the high pass off must not remove the cursor while the low pass is still on.

A test should give the graph a fixed size, switch one filter on, send a left press at `FreqToX` of a table corner and check that wheel's value. It should also cover a drag past 1000 Hz with both filters on, where the other wheel must not move, a press on the current corner, and a press with both filters off. The cursor shape after each toggle is worth a check too.

@@ -2,7 +2,8 @@
  * Runs a high-pass and a low-pass filter with a switch and a corner wheel for each, and mirrors
  * them on a graph. The wheels' text callbacks and the switches' toggled handlers update the graph,
  * so ShowControls only has to set the widgets. The settings text has two sources: the block for
- * live use and the controls for presets or when no block is bound.
+ * live use and the controls for presets or when no block is bound. Dragging on the graph turns the
+ * wheels, which move the graph in turn.
  */
 #include "dsp/uDSPHLPF.h"
 
@@ -10,7 +11,9 @@
 #include <QDial>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "common/udmResources.h"
 #include "control/core/DSPStream.h"
@@ -37,6 +40,51 @@
   *state = label;
   return box;
 }
+
+// Drags the corners on the graph with the left mouse button. Only a filter that is on can be taken,
+// since the graph shows no other. The drag sets the wheel, whose callback moves the graph.
+class TCornerDrag : public QObject {
+ public:
+  explicit TCornerDrag(const TfmDSPHLPF& form) : QObject(form.Graph), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int x = mouse->position().toPoint().x();
+    if (press && mouse->button() == Qt::LeftButton) held_ = WheelAt(x);
+    if (!held_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+    MoveTo(x);
+    return true;
+  }
+
+ private:
+  // The wheel of the corner nearest to column x; nullptr when both filters are off. The high-pass
+  // corner never lies right of the low-pass one, so the middle between them decides.
+  QDial* WheelAt(int x) const {
+    const bool high = form_.bthigh->isChecked(), low = form_.btlow->isChecked();
+    if (!high && !low) return nullptr;
+    if (high != low) return high ? form_.mmHigh : form_.mmLow;
+    const TzolFilter& graph = *form_.Graph;
+    const int sum = graph.FreqToX(graph.HighFreq()) + graph.FreqToX(graph.LowFreq());
+    return 2 * x <= sum ? form_.mmHigh : form_.mmLow;
+  }
+
+  // Sets the held wheel to the position drawn nearest to column x. The present position wins a tie,
+  // so a press on the corner itself changes nothing.
+  void MoveTo(int x) {
+    int (*hz)(int) = held_ == form_.mmHigh ? &HighPassHz : &LowPassHz;
+    const auto distance = [&](int i) { return std::abs(form_.Graph->FreqToX(hz(i)) - x); };
+    int best = held_->value();
+    for (int i = held_->minimum(); i <= held_->maximum(); ++i)
+      if (distance(i) < distance(best)) best = i;
+    held_->setValue(best);
+  }
+
+  const TfmDSPHLPF& form_;
+  QDial* held_ = nullptr;  // the wheel taken by the last left press
+};
 
 }  // namespace
 
@@ -88,11 +136,15 @@
   QObject::connect(bthigh, &QCheckBox::toggled, this, [this](bool on) {
     LbHigh->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     Graph->SetViewHighPass(on);
+    Graph->setCursor(on || btlow->isChecked() ? Qt::SizeHorCursor : Qt::ArrowCursor);
   });
   QObject::connect(btlow, &QCheckBox::toggled, this, [this](bool on) {
     lbLow->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     Graph->SetViewLowPass(on);
-  });
+    Graph->setCursor(on || bthigh->isChecked() ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  });
+  // The graph owns the filter object.
+  Graph->installEventFilter(new TCornerDrag(*this));
 }
 
 // Runs at each showing; the repeated calls set the same values again.
